WorkerPool needs to start with fewer threads when the system cannot give it all of them. Today, if a later upload thread or its Worker cannot be created, the whole process is terminated, although the threads already running could do the work. The pool should keep those threads, serve uploads with them, and write one log line saying how many of the requested threads are running and why. If not even the first thread can be created, construction should still throw as it does now. Uploads would then be slower on a short machine, but the service would stay up.

The constructor creates one Worker and one thread per iteration, and nothing in that loop handles an exception. std::thread throws std::system_error when the system refuses a new thread, and make_unique can throw std::bad_alloc. If either happens after some threads have started, the constructor is left by an exception and ~WorkerPool does not run, because the object was never fully constructed. Its members are destroyed all the same, and m_threads then holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a caller has no chance to catch the error.

Take threads equal to 16, with the system refusing the sixth thread. In the present code i is 5 at that point, m_workers holds six entries and m_threads holds five. The exception leaves the constructor, the five joinable threads are destroyed and the process ends. With the new code the exception is caught inside the loop, m_workers goes back to five entries, and the log gets a line starting with "worker: running 5 of 16 threads: " followed by the text of the exception. The constructor then returns normally.

The other case is a refusal of the very first thread. There m_threads is still empty, so today the exception already reaches the caller without terminating anything. I want to keep that behaviour, because a pool without a single thread would accept tasks that nobody ever takes. The handler therefore rethrows the same exception when m_threads is empty, and the caller gets the same type and text as before. Asking for zero threads does not enter the loop at all, so that case does not change.

I could instead stop the threads already started and rethrow, which would turn the termination into an ordinary exception. That is cleaner than today, but the service would still fail to start over a shortage it can live with. The threads share one ring, so no task depends on a particular thread, and five threads do the same work as sixteen, only with less parallelism. Retrying the creation later would need a timer or a check during submission, which is far more machinery than this need justifies. I stop at the first refusal, since further attempts in the same moment would most likely fail too.

The handler catches std::exception and covers both statements in the loop body, because a Worker that cannot be allocated leaves the pool in the same position as a thread that cannot be created. The two failures differ in one detail. If the thread is refused, m_workers already has an entry without a thread, while a failed Worker allocation leaves both vectors the same length. Resizing m_workers to m_threads.size() is right in both cases. Both vectors are reserved up front, so a failing emplace_back leaves the earlier threads as they were, and the remaining Workers stay at their addresses because unique_ptr owns them.

The log line matters because a pool that silently runs with fewer threads would be hard to explain later. It is written in a moment when memory may be short, so it should use a fixed 256-byte buffer, as logFailure does. Both functions need the same trimming of the length that snprintf returns, so I move that step into a small shared helper instead of copying it. The text that logFailure writes stays the same, and the new function is noexcept like logFailure.

The file comment speaks of a fixed set of threads, and that needs a sentence saying that the set can be smaller than requested. The rest of the program calls submit in the session code, and that call needs no change. The number of threads is still fixed once the constructor returns, and stopping joins whatever m_threads contains, so I expect no adjustment there either.

A test should build the pool in a child process whose resource limits allow some threads but not all of them. It should check that construction returns, that submitted tasks run, that stop returns and that the log names both counts. A second case should allow no extra thread and expect an exception. Such limits depend on the platform and on the user's privileges, so the test probably has to be skipped where they have no effect.

@@ -3,7 +3,8 @@
  * mutex and one condition variable. submit appends at m_head + m_count and loop takes from m_head;
  * each thread owns one Worker with its scratch state. stop sets m_stopping, wakes every thread and
  * joins them, and threads exit only once the ring is empty. A task that throws is logged and then
- * told through failedOnWorker.
+ * told through failedOnWorker. When the system refuses a thread, the pool runs with the ones it
+ * already has; only a pool that gets no thread at all fails to start.
  */
 #include "pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace mivo::connector
 {
@@ -18,14 +20,28 @@
 namespace
 {
 
+// Logs what snprintf left in `line`; n is the value snprintf returned.
+void writeLine(const char (&line)[256], int n) noexcept
+{
+    // snprintf returns the length it would have written; the min trims that to what actually fits
+    // in `line`.
+    if (n > 0)
+        Log::instance().write(std::string_view(line, std::min(std::size_t(n), sizeof line - 1)));
+}
+
 void logFailure(const char *what) noexcept
 {
     char line[256]; // no allocation: the failure may be the lack of memory
     const int n = std::snprintf(line, sizeof line, "worker: request failed: %s\n", what);
-    // snprintf returns the length it would have written; the min trims that to what actually fits
-    // in `line`.
-    if (n > 0)
-        Log::instance().write(std::string_view(line, std::min(std::size_t(n), sizeof line - 1)));
+    writeLine(line, n);
+}
+
+void logFewerThreads(std::size_t started, unsigned wanted, const char *what) noexcept
+{
+    char line[256]; // no allocation, as in logFailure
+    const int n = std::snprintf(line, sizeof line, "worker: running %zu of %u threads: %s\n",
+        started, wanted, what);
+    writeLine(line, n);
 }
 
 } // namespace
@@ -36,10 +52,21 @@
     m_workers.reserve(threads);
     m_threads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        m_workers.push_back(std::make_unique<Worker>(pictures));
-        // Each thread gets its own Worker. The Worker stays at its address because unique_ptr owns
-        // it, whatever the vector does.
-        m_threads.emplace_back([this, w = m_workers.back().get()] { loop(*w); });
+        try {
+            m_workers.push_back(std::make_unique<Worker>(pictures));
+            // Each thread gets its own Worker. The Worker stays at its address because unique_ptr
+            // owns it, whatever the vector does.
+            m_threads.emplace_back([this, w = m_workers.back().get()] { loop(*w); });
+        } catch (const std::exception &e) {
+            // Without a single thread nothing would ever take a task.
+            if (m_threads.empty())
+                throw;
+            // The running threads share the whole queue, so they can do the work alone. The
+            // resize drops a Worker whose thread was refused.
+            m_workers.resize(m_threads.size());
+            logFewerThreads(m_threads.size(), threads, e.what());
+            break;
+        }
     }
 }
 
